Many command-line tools accept `kavi help` and `kavi help run` as requests for help, but `kavi` knows only `--help` and treats `help` as a mistake. Let a leading `help` show the help of the program or of the command named after it, and mention this among the examples.

The examples point people to `kavi run --help`, and that option is the only way to get more about a command. `runGuarded` hands `argc` and `argv` to `runCommandLine` exactly as the shell gave them, so a leading `help` arrives there as if it were the name of a subcommand. None of the declared subcommands has that name, so the user probably gets a complaint about an unknown command and a usage exit status, although what they wanted is obvious.

I want to translate the command line before `runCommandLine` sees it: drop the leading `help` and put `--help` at the end. The alternative is a real `help` subcommand in the parser. It would have to find the named command and print its help itself, and it would also enter the list of commands. With the translation, both spellings take the same path, so their texts and exit statuses cannot drift apart. The translation belongs inside the `try` of `runGuarded`, because building the vector can throw and that exception should be told like any other.

At present `kavi help spool list` reaches `runCommandLine` with the words `kavi`, `help`, `spool`, `list`. Afterwards it receives `kavi`, `spool`, `list`, `--help`. A bare `kavi help` becomes `kavi --help`. `runCommandLine` takes `char**`, so the added word needs writable storage that outlives the call, which a static array provides.

Only the first word after the program name counts, so a file called `help` in `kavi run help` is still a file. A mistyped name, as in `kavi help rnu`, is passed on as `kavi rnu --help` and should get the usual complaint about `rnu`. `kavi help help` becomes `kavi help --help` and is still refused, which I accept. A test should pin down that `kavi help run` and `kavi run --help` print the same text with the same status, that bare `kavi help` matches `kavi --help`, and that `help` in a later position is left alone.

@@ -27,6 +27,7 @@
                                                    do it: file, hand off and send
   kavi spool list --config kavi.ini                what waits to be sent
   kavi run --help                                  more of a command, with examples
+  kavi help run                                    the same
 
 Exit status: 0 all done, 1 an action failed, or a message, folder or store could not be used,
 2 wrong or unreadable command line, settings or policy, 3 not everything in the spool that was due
@@ -73,6 +74,18 @@
   return false;
 }
 
+/// The words of the command line. One that starts with `help`, "kavi help spool list", becomes the
+/// one that it stands for, "kavi spool list --help"; any other stays as it is.
+std::vector<char*> translateHelp(int argc, char** argv) {
+  static char helpOption[] = "--help";  // The parser takes what main gets: no constants.
+  std::vector<char*> words(argv, argv + argc);
+  if (argc > 1 && std::string_view(argv[1]) == "help") {
+    words.erase(words.begin() + 1);
+    words.push_back(helpOption);
+  }
+  return words;
+}
+
 /// Reads the command line and does what it asks for. \return the exit status
 int runCommandLine(int argc, char** argv) {
   CLI::App app("Runs mail through a policy of filter actions.", "kavi");
@@ -112,7 +125,8 @@
 /// The same; whatever goes wrong is told. \return the exit status
 int runGuarded(int argc, char** argv) {
   try {
-    return runCommandLine(argc, argv);
+    std::vector<char*> words = translateHelp(argc, argv);
+    return runCommandLine(static_cast<int>(words.size()), words.data());
   } catch (const std::exception& fault) {
     complain(fault.what());
     return ExitFailed;
